`bake sounds` renders the whole sound list on every run, so someone tuning a single effect waits for every song and voice line as well. I want `--only <names>` to render just part of the list. Names are separated by commas or spaces; each is an id, meaning all its variants, or a single take's file name, and `*` works as a wildcard. Other takes keep their files, but a listed take with no finished file yet is rendered too, so the folder ends up complete. A name that fits nothing is an error. Without the option, the same takes are rendered as today.

The worker loop runs over `jobs`, which is everything `Plan` returns for the list, and each pass renders, finishes and encodes one take. Nothing narrows that set. Changing one number in one entry therefore costs a full bake, including the songs, which are probably the slowest takes. This baker exists so that somebody can adjust a recipe and listen to the result, so the selection belongs in this step.

The first decision is where to narrow. I could have `Plan` skip entries that are not wanted, but its result is used twice: the workers render it, and the cleanup after them builds `made` from it. If `Plan` returned only the chosen takes, the cleanup would treat every other `.ogg` file as stale and delete it. So `jobs` stays the whole list, and a second vector, `selected`, holds the takes to render now. The workers and the thread count use `selected`, while the cleanup keeps using `jobs`.

Next is what a name means. A take has a file name without extension, and the variants of one id share that id with a numbered suffix. People think in ids, so an id should bring all its variants, but someone tuning the second variant wants just that one. `Job` carries only `name` so far, so I add `id` and fill it in `Plan`. A name then selects a take if it fits either the id or the file name.

The wildcard is a small matcher that remembers the last `*` and where to resume from. For an id `coin` with three variants, the takes are `coin`, `coin_2` and `coin_3`. The name `coin` selects all three through the id, `coin_2` selects one, and `coin*` selects all three plus any other id that starts with `coin`. The pattern `coin_*` selects only `coin_2` and `coin_3`, because neither the id nor the first file name has an underscore after `coin`. That follows directly from the rule, and I accept it.

Rendering a single take must give the same sound as a full bake, otherwise tuning with the option would mislead. The random seeds come from `job.name` and the take also receives `job.variant` and `job.variants`, none of which depends on which other takes are rendered. `Select` copies whole `Job` values out of the full plan, so `coin_2` is still the second of three and `Spread` gets the same inputs as before.

The harder question is the state of the folder afterwards. If somebody runs `--only coin` on a fresh output folder, a strict reading writes three files and leaves the game without the rest. The cleanup also deletes every `.wav` file, on the assumption that an `.ogg` file has replaced it. After a strict partial bake over a folder of old WAV files, the takes that were not named would lose their only file.

I could make the WAV rule depend on the selection, but the folder would still be incomplete. It is simpler to let `Select` also take every job whose `.ogg` file does not exist. A partial bake then re-renders what was named and fills in what is missing, and the existing cleanup rule stays correct. The cost is that the first `--only` run on an empty folder is a full bake, which is what that folder needs anyway.

That rule gives the existence of a file a meaning it does not have today. The present code calls `WriteOgg` straight on the final path, so a bake killed halfway through an encode can leave a truncated `.ogg` file there. Today that does little harm, because the next run writes every file again. With a selection, the truncated file would pass for a finished one and stay. So each take is now written under its final name plus `.part` and renamed once it is whole.

The part file goes in the output folder and not in `scratch`, because the temporary directory may well be on another file system, where a rename fails. If encoding fails, the part is removed and the error is thrown as before. A killed process can still leave a part behind, so the cleanup removes that extension too. One visible effect is that a take that fails to encode now keeps its previous file. `WriteOgg` takes an arbitrary path and is declared as always writing Ogg Vorbis, so it probably does not look at the extension, but that should be checked.

With these steps, the body of the worker's `try` would become long, so I move it into `RenderTake`, which returns the file size that is added to `bytes`. The cleanup moves into `Sweep`, which receives the whole plan. The lock, the error list and the `catch` around the call stay in the worker, so a failing take is still reported by name and the others carry on.

A misspelt name must not look like success. Each pattern has to fit at least one take, otherwise `Select` throws, and the existing handler in `BakeSounds` reports it after the path of the list and returns 1. This happens before anything is rendered or deleted. A value with nothing but commas or spaces is a usage mistake, so it returns 2, as the missing `--assets` and `--out` do. A bare `--only` arrives with the value `1`, because that is how `Args` stores a flag without a value, so it fails as an unknown name unless the list really has a sound called `1`.

The check for unmatched names also protects the thread count. `std::clamp` needs an upper bound of at least 1, and with the option given, `selected` holds at least one take because every pattern matched something. Without the option, `selected` is a copy of `jobs`, so the bound is what it is today.

Take a list of 40 takes, all with finished files, and the command line `--only coin`. Under the present lines the option is never read, all 40 takes are rendered, and the summary says `40 files`. Under the new lines, three takes are rendered and the summary says `3 of 40 files`. If `coin_3.ogg` and one song's file are missing and the command is `--only coin_2`, three takes are rendered: the named one and the two missing ones. When every take is rendered, the summary keeps its present wording.

A test should use a small list with one id that has variants and one other sound. It should do a full bake, then a partial one, and check that files that were not named keep their modification time and that the named files have the same bytes as before. It should also delete a file that is not named and see it return, leave a `.part` file and an unlisted `.ogg` file and see both disappear, and check that an unknown name returns 1 with the folder untouched. The matcher deserves a few cases with `*` at the start, in the middle and at the end.

@@ -1,7 +1,12 @@
 // bake sounds: reads the sound list, renders every take on all cores, finishes it (fades,
 // loudness, peak ceiling) and writes QM/Audio/<name>.ogg (Ogg Vorbis); files of ids or variants
 // no longer in the list, and WAV files of earlier bakes (the game would play them first), are
-// removed, so the game never plays a stale one. See Sounds.h for the list.
+// removed, so the game never plays one the list has dropped. See Sounds.h for the list.
+//
+// `--only <names>` renders just a part of the list: names separated by commas or spaces, each an
+// id (all its variants) or a file name without extension (that one take), with * for any run of
+// characters. The other takes keep the file they have; one that has no file yet is rendered as
+// well, so the folder is complete after every bake that succeeds.
 
 #include "Sounds.h"
 
@@ -40,6 +45,7 @@
 
 struct Job {
   const json* entry = nullptr;
+  std::string id;    // the entry's id, shared by its variants
   std::string name;  // file name without extension
   int variant = 0, variants = 1;
   Recipe recipe = nullptr;
@@ -67,6 +73,7 @@
     if (variants < 1 || variants > 6) throw std::runtime_error(id + ": variants must be 1 to 6");
     Job job;
     job.entry = &e;
+    job.id = id;
     job.variants = variants;
     job.loop = e.value("loop", false);
     job.song = recipe == "song";
@@ -84,6 +91,66 @@
   // Longest first, so no core is left with a song at the end.
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.song > b.song; });
   return jobs;
+}
+
+fs::path OggFile(const fs::path& dir, const Job& job) { return dir / (job.name + ".ogg"); }
+
+// The names given to `--only`, separated by commas or spaces.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : text + ",") {
+    if (c != ',' && c != ' ') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Whether `pattern` fits the whole of `name`; a * stands for any run of characters, or none.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the last * met, and where its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// The takes to render when only some are asked for: those that `only` names, and those with no
+// file in `dir` yet. Throws for a name that fits no take, so a typing error is not taken for a
+// finished bake.
+std::vector<Job> Select(const std::vector<Job>& jobs, const std::vector<std::string>& only,
+                        const fs::path& dir) {
+  std::vector<bool> wanted(jobs.size(), false);
+  for (const std::string& pattern : only) {
+    bool found = false;
+    for (size_t i = 0; i < jobs.size(); i++) {
+      if (!Matches(pattern, jobs[i].id) && !Matches(pattern, jobs[i].name)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) throw std::runtime_error("--only: no sound is called \"" + pattern + "\"");
+  }
+  std::vector<Job> selected;
+  for (size_t i = 0; i < jobs.size(); i++)
+    if (wanted[i] || !fs::exists(OggFile(dir, jobs[i]))) selected.push_back(jobs[i]);
+  return selected;
 }
 
 Finish ReadFinish(const json& list) {
@@ -123,6 +190,41 @@
   w.insert(w.begin(), synth::Samples(0.003f, rate), 0.0f);
 }
 
+// Renders one take into its file and returns the file's size. The file is written under another
+// name and moved into place once it is whole, because `--only` trusts a file that is there.
+uintmax_t RenderTake(const Job& job, const Finish& finish, const fs::path& dir, const fs::path& scratch) {
+  float rate = job.song ? finish.musicRate : finish.effectRate;
+  float quality = job.song ? finish.musicQuality : finish.effectQuality;
+  Take take{*job.entry, job.variant, job.variants, rate, synth::Rng(synth::SeedOf(job.name, 1)),
+            scratch};
+  Wave w = job.recipe(take);
+  FinishTake(w, job, finish, rate);
+  fs::path file = OggFile(dir, job), part = file;
+  part += ".part";
+  std::string error;
+  if (!synth::WriteOgg(part, w, int(rate), quality, int(synth::SeedOf(job.name, 2)), error)) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    throw std::runtime_error(error);
+  }
+  uintmax_t size = fs::file_size(part);
+  fs::rename(part, file);
+  return size;
+}
+
+// Removes what does not belong in `dir`: Ogg files of takes that are not in `jobs` (the whole
+// list, not a selection), WAV files of earlier bakes, and parts left by a bake that was cut short.
+void Sweep(const fs::path& dir, const std::vector<Job>& jobs) {
+  std::set<std::string> made;
+  for (const Job& j : jobs) made.insert(j.name);
+  std::error_code ec;
+  for (const fs::directory_entry& f : fs::directory_iterator(dir)) {
+    std::string ext = f.path().extension().string();
+    if (ext == ".wav" || ext == ".part" || (ext == ".ogg" && !made.contains(f.path().stem().string())))
+      fs::remove(f.path(), ec);
+  }
+}
+
 }  // namespace
 
 float sounds::Take::Spread(float lo, float hi) {
@@ -136,18 +238,25 @@
     Fail("sounds needs --assets <assets dir> and --out <res dir>");
     return 2;
   }
+  std::vector<std::string> only = SplitNames(args.Get("only"));
+  if (args.Has("only") && only.empty()) {
+    Fail("sounds: --only needs at least one sound name");
+    return 2;
+  }
   auto started = std::chrono::steady_clock::now();
   fs::path listPath = fs::path(args.Get("assets")) / "audio" / "sounds.json";
   fs::path dir = fs::path(args.Get("out")) / "QM" / "Audio";
 
   json list;
   std::vector<Job> jobs;
+  std::vector<Job> selected;  // those of `jobs` to render now
   Finish finish;
   try {
     std::ifstream in(listPath);
     if (!in) throw std::runtime_error("cannot read " + listPath.string());
     list = json::parse(in);
     jobs = Plan(list);
+    selected = args.Has("only") ? Select(jobs, only, dir) : jobs;
     finish = ReadFinish(list);
   } catch (const std::exception& e) {
     Fail("sounds: " + listPath.string() + ": " + e.what());
@@ -168,27 +277,17 @@
   std::mutex lock;
   std::vector<std::string> errors;
   auto work = [&] {
-    for (size_t i; (i = next++) < jobs.size();) {
-      const Job& job = jobs[i];
-      float rate = job.song ? finish.musicRate : finish.effectRate;
+    for (size_t i; (i = next++) < selected.size();) {
+      const Job& job = selected[i];
       try {
-        Take take{*job.entry, job.variant, job.variants, rate, synth::Rng(synth::SeedOf(job.name, 1)),
-                  scratch};
-        Wave w = job.recipe(take);
-        FinishTake(w, job, finish, rate);
-        std::string error;
-        fs::path file = dir / (job.name + ".ogg");
-        float quality = job.song ? finish.musicQuality : finish.effectQuality;
-        if (!synth::WriteOgg(file, w, int(rate), quality, int(synth::SeedOf(job.name, 2)), error))
-          throw std::runtime_error(error);
-        bytes += fs::file_size(file);
+        bytes += RenderTake(job, finish, dir, scratch);
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> hold(lock);
         errors.push_back(job.name + ": " + e.what());
       }
     }
   };
-  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(jobs.size()));
+  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(selected.size()));
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; t++) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
@@ -197,16 +296,12 @@
   for (const std::string& e : errors) Fail("sounds: " + e);
   if (!errors.empty()) return 1;
 
-  std::set<std::string> made;
-  for (const Job& j : jobs) made.insert(j.name);
-  for (const fs::directory_entry& f : fs::directory_iterator(dir)) {
-    std::string ext = f.path().extension().string();
-    if (ext == ".wav" || (ext == ".ogg" && !made.contains(f.path().stem().string())))
-      fs::remove(f.path(), ec);
-  }
+  Sweep(dir, jobs);
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("bake: sounds: %zu files, %.1f MB, %.1f s\n", jobs.size(), double(bytes) / 1e6, seconds);
+  std::string count = std::to_string(selected.size());
+  if (selected.size() < jobs.size()) count += " of " + std::to_string(jobs.size());
+  std::printf("bake: sounds: %s files, %.1f MB, %.1f s\n", count.c_str(), double(bytes) / 1e6, seconds);
   return 0;
 }
 
